The skin images exist only as a large number of small files, so judging a style's colours means opening them one by one. A colour put in the wrong place in a palette still compiles and is easily missed. ostrel_skin should accept an optional third argument naming a folder, and write one overview picture per numbered style and one for the shared images there. Each should show the finished image files enlarged with their names, with transparency visible, and the style overviews also the named palette colours. An overview that cannot be written counts as a failure. Runs with two arguments should produce the same images as today.

Today the program's only product is the set of files that the loops in main write: one call to WriteImage for each row of kImages in each style, and one for each row of kThemeImages. Anyone who wants to know how a style looks has to find its folder and open the files individually, and most of them are probably too small to judge at their natural size.

The comment in Palette shows why looking at them matters. kGrey and kBlue fill the members by position and every member is a QColor, so a member that is moved or inserted in only one place still compiles and gives wrong colours. The compiler cannot help there. A person can, provided that the colours appear next to the names they are meant to have.

So I want an overview sheet for each style, requested by an optional third argument. Without that argument the program must keep doing what it does now, because the build probably calls it with exactly two paths. At present a third path makes argc 4, the check argc != 3 succeeds, and the program prints its usage line and returns 2. No valid call changes its meaning if I give that form a purpose.

The first design question is where the sheet takes its pictures from. The simplest way is to call image.draw again or to keep the QImage that WriteImage paints. That would show what QPainter drew, not what the skin contains. The picture still passes through CLumbra and is saved in image.format, and a JPEG has neither transparency nor exact colours. I therefore read each file back with CLumbra, the class that the program itself uses for its images.

Reading back has one trap. LoadFileA returns 1 even for a missing or damaged file, and only HasPic tells whether there is a picture. ReadImage checks both and returns a null QImage otherwise. The pixels that CLumbra holds are B,G,R,A with straight alpha, which is the layout of QImage::Format_ARGB32, so I can wrap them without conversion. The wrapped QImage does not own the memory, so it has to be copied before the CLumbra object goes out of scope.

The palette colours go onto the same sheet as ordinary cells. A small table pairs each member's name with a pointer to that member, and PaletteCells turns each row into a small picture filled with the colour. This table does not depend on positions: if two entries of kGrey are swapped, the swatch labelled tip shows what exitOver should have had. The cost is that a new member needs a row in the table, so I say so in the Palette comment.

The layout takes two passes, because the height of the sheet is known only after every cell has its place. Cells run from left to right, each as wide as the wider of its enlarged picture and its name, and a new row starts when the next cell would pass the sheet's width of 960. An image 465 pixels wide becomes 930 at twofold size, and with a gap of 12 on each side it needs 954, so it still fits. The wrap also requires that the row already holds a cell; an even wider image would therefore be cut at the right edge and would not leave an empty row above it.

I enlarge by a whole factor and leave smooth scaling off, so each source pixel becomes a 2 x 2 block. For an image of 80 x 26 the box is 160 x 52. Blurring would hide exactly what one wants to inspect, such as a one-pixel edge that has spread over two rows. Behind each picture lies a checkerboard with squares of 8 pixels, since on a plain ground a transparent corner and a corner painted in the ground's colour look the same.

Take a section STYLE2 with FOLDER=Blue, the theme folder Theme and the overview folder out. Under the present lines the call with three paths ends with the usage line and exit code 2, and nothing is drawn. Under the new lines the images go to Theme/Blue/ as in a run with two paths, and then out/style2.png shows the colours of kBlue followed by every file of that folder that kImages names. After the loop over the styles, out/theme.png shows the shared images. It has no swatches, because the names in the palette say nothing about images that probably ignore it.

A sheet is written directly after its own style's images, not in a second loop at the end. This matters when two sections name the same folder, because they then write the same files in turn. Each sheet shows the folder as its style left it, whereas a later loop would show the last style's images on both. The sheet's name comes from the number that already selects the palette, so two sections with the same number would share one sheet, and the later one would win.

Failures follow the program's present rule: report on stderr, count, and carry on. A sheet that cannot be saved raises failures, so the exit code becomes 1, and the comment on the exit codes has to say this. An image that cannot be read back is not counted again, since a failed write has already been counted; its name appears in red with no picture. If a failed write leaves an older file in place, the sheet shows that older file, and the message on stderr and the exit code remain the only signs.

The folder for the sheets is created inside WriteOverview, in the same way as the loop over kThemeImages creates its subfolders. A run that stops at an unreadable style file therefore leaves no empty folder behind. An empty third argument is treated as if none were given, since WithTrailingSep leaves an empty string empty. The sheet itself is saved with QImage::save, because it is meant for people and no part of the program loads it.

Two comments need care besides the usage text. The one above SInitGuidPlus says that the CLumbra objects live inside WriteImage and are gone before SFreeGuidPlus runs. With ReadImage there is a second place where they live. The conclusion still holds, because the object there is local too and the copy belongs to Qt, but the sentence has to name both functions.

A test should run the program once with two paths and once with three, and compare the skin files of both runs byte for byte. The second run should also leave one readable PNG per style number plus the shared one, each 960 pixels wide. A further case should pass an overview path that is an existing regular file and expect exit code 1 with all skin images still written. Calls with one path or with four paths should still return 2.

@@ -4,9 +4,13 @@
 // into the Theme folder itself. The build runs it on the offscreen platform; parts of the program that
 // need images of their own add them to the tables.
 //
-//   ostrel_skin <UIStyle.ini> <Theme folder>
+//   ostrel_skin <UIStyle.ini> <Theme folder> [<overview folder>]
+//
+// With an overview folder it also writes style<n>.png for every style and theme.png for the shared
+// images there: sheets for people to look at, with the finished files enlarged beside their names.
 #include <QBuffer>
 #include <QByteArray>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,6 +18,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +36,8 @@
 struct Palette {
   // kGrey and kBlue fill these members by position and all of them are QColor, so a member moved
   // or inserted here without the same change in both lists still compiles and gives wrong colours.
+  // The overview sheets show each colour by name to make that visible; a new member needs a row in
+  // kSwatches for it.
   QColor faceTop, faceBottom, faceEdge;   // a button at rest
   // overEdge also colours the hovered glyphs and signs, the filled grooves, the sound waves and
   // the rim of the zoom cursors.
@@ -631,27 +639,139 @@
          file.SaveToFileA(image.format, path.c_str());
 }
 
+// --- Overview sheets ---
+
+// The palette's members by name, in the order of their declaration.
+struct Swatch {
+  const char* name;
+  QColor Palette::*colour;
+};
+const Swatch kSwatches[] = {
+    {"faceTop", &Palette::faceTop},
+    {"faceBottom", &Palette::faceBottom},
+    {"faceEdge", &Palette::faceEdge},
+    {"overTop", &Palette::overTop},
+    {"overBottom", &Palette::overBottom},
+    {"overEdge", &Palette::overEdge},
+    {"disabledFace", &Palette::disabledFace},
+    {"disabledEdge", &Palette::disabledEdge},
+    {"titleTop", &Palette::titleTop},
+    {"titleBottom", &Palette::titleBottom},
+    {"titleGlyph", &Palette::titleGlyph},
+    {"exitOver", &Palette::exitOver},
+    {"tip", &Palette::tip},
+};
+
+// An entry of a sheet: a colour of the palette or an image file, under its name.
+struct SheetCell {
+  QString name;
+  QImage picture;  // null for a file that could not be read back
+};
+
+constexpr int kSheetWidth = 960;
+constexpr int kSheetGap = 12;
+// A whole factor, so that every pixel of an image becomes a square block and none is blurred.
+constexpr int kSheetZoom = 2;
+
+std::vector<SheetCell> PaletteCells(const Palette& palette) {
+  std::vector<SheetCell> cells;
+  for (const Swatch& swatch : kSwatches) {
+    QImage picture(32, 16, QImage::Format_ARGB32);
+    picture.fill(palette.*swatch.colour);
+    cells.push_back({QString::fromLatin1(swatch.name), picture});
+  }
+  return cells;
+}
+
+// Reads the file rather than drawing the image again, so the sheet shows what the file's format and
+// the image library made of it.
+QImage ReadImage(const std::string& path) {
+  CLumbra file;
+  // LoadFileA succeeds for a missing file as well; HasPic tells.
+  if (!file.LoadFileA(path.c_str()) || !file.HasPic()) return QImage();
+  const LumbraImage* image = file.GetImage();
+  // The pixels belong to file, so the wrapped image has to be copied before it goes.
+  return QImage(image->pixels.data(), image->width, image->height, image->Stride(), QImage::Format_ARGB32).copy();
+}
+
+template <std::size_t count>
+void AddImageCells(std::vector<SheetCell>& cells, const SkinImage (&images)[count], const std::string& folder) {
+  for (const SkinImage& image : images)
+    cells.push_back({QString::fromLatin1(image.name), ReadImage(folder + image.name)});
+}
+
+// The ground behind a picture, which shows through wherever the picture is transparent.
+void Checkerboard(QPainter& p, const QRect& box) {
+  constexpr int kSquare = 8;
+  for (int y = 0; y < box.height(); y += kSquare)
+    for (int x = 0; x < box.width(); x += kSquare) {
+      const QRect square(box.left() + x, box.top() + y, kSquare, kSquare);
+      p.fillRect(square.intersected(box), (x + y) / kSquare % 2 ? QColor(255, 255, 255) : QColor(205, 205, 205));
+    }
+}
+
+// Sets the cells in rows from left to right, each name above its picture.
+bool WriteOverview(const std::vector<SheetCell>& cells, const std::string& path) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(11);
+  const QFontMetrics metrics(font);
+  // The places come first, because the sheet's height follows from them.
+  std::vector<QPoint> places;
+  int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+  for (const SheetCell& cell : cells) {
+    const int width = std::max(cell.picture.width() * kSheetZoom, metrics.horizontalAdvance(cell.name));
+    if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    places.emplace_back(x, y);
+    x += width + kSheetGap;
+    rowHeight = std::max(rowHeight, metrics.height() + cell.picture.height() * kSheetZoom);
+  }
+  QImage sheet(kSheetWidth, y + rowHeight + kSheetGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  {
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const QImage& picture = cells[i].picture;
+      // A file that could not be read leaves only its name, in red.
+      painter.setPen(picture.isNull() ? QColor(200, 40, 40) : QColor(30, 30, 30));
+      painter.drawText(places[i] + QPoint(0, metrics.ascent()), cells[i].name);
+      const QRect box(places[i] + QPoint(0, metrics.height()), picture.size() * kSheetZoom);
+      Checkerboard(painter, box);
+      painter.drawImage(box, picture);
+    }
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  return sheet.save(QString::fromLocal8Bit(path.c_str()), "PNG");
+}
+
 }  // namespace
 
-// Exit codes: 2 for a wrong call, 1 for an unreadable style file or at least one image not
-// written, 0 when all were. A failed image is reported and the rest are still drawn.
+// Exit codes: 2 for a wrong call, 1 for an unreadable style file or at least one image or overview
+// sheet not written, 0 when all were. A failed one is reported and the rest are still drawn.
 int main(int argc, char* argv[]) {
   // Comes before the argument count because Qt takes its own options out of argc and argv: with
   // "-platform offscreen" in front of the two paths, argc is 3 again afterwards. Drawing the
   // digits' text also needs this object.
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <UIStyle.ini> <Theme folder>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <UIStyle.ini> <Theme folder> [<overview folder>]\n", argv[0]);
     return 2;
   }
   const std::string styles = argv[1], theme = argv[2];
+  // Empty when no overview sheets are wanted.
+  const std::string overview = argc == 4 ? compat::WithTrailingSep(argv[3]) : std::string();
   compat::IniFile ini;
   if (!ini.Load(styles)) {
     std::fprintf(stderr, "%s: cannot read %s\n", argv[0], styles.c_str());
     return 1;
   }
   // Placed after the early returns, so each run that gets here also reaches SFreeGuidPlus below.
-  // The CLumbra objects live inside WriteImage and are gone by then.
+  // The CLumbra objects live inside WriteImage and ReadImage and are gone by then.
   CLumbra::SInitGuidPlus();
   int failures = 0;
   for (const std::string& section : ini.Sections()) {
@@ -669,11 +789,20 @@
     // The error code form does not throw, and an existing folder is no error. The code is not
     // examined, so a folder that could not be made can show up only through the writes below.
     std::filesystem::create_directories(folder, ec);
+    const Palette& palette = style == 2 ? kBlue : kGrey;
     for (const SkinImage& image : kImages) {
-      if (WriteImage(image, style == 2 ? kBlue : kGrey, folder + image.name)) continue;
+      if (WriteImage(image, palette, folder + image.name)) continue;
       std::fprintf(stderr, "%s: cannot write %s%s\n", argv[0], folder.c_str(), image.name);
       ++failures;
     }
+    if (overview.empty()) continue;
+    // Made before the next style is drawn, which may write to the same folder.
+    std::vector<SheetCell> cells = PaletteCells(palette);
+    AddImageCells(cells, kImages, folder);
+    const std::string sheet = overview + "style" + std::to_string(style) + ".png";
+    if (WriteOverview(cells, sheet)) continue;
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], sheet.c_str());
+    ++failures;
   }
   for (const SkinImage& image : kThemeImages) {
     const std::string path = compat::WithTrailingSep(theme) + image.name;
@@ -685,6 +814,16 @@
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
     ++failures;
   }
+  if (!overview.empty()) {
+    // No colours here: the shared images do not use the palette.
+    std::vector<SheetCell> cells;
+    AddImageCells(cells, kThemeImages, compat::WithTrailingSep(theme));
+    const std::string sheet = overview + "theme.png";
+    if (!WriteOverview(cells, sheet)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], sheet.c_str());
+      ++failures;
+    }
+  }
   CLumbra::SFreeGuidPlus();
   return failures ? 1 : 0;
 }
